The thread code repeats its own rules by hand. The block that carries the start arguments is deleted explicitly in both RunThread and CreateThread. The sequence of locking, changing the thread's state and notifying is spelled out twice. GetExitCodeThread contains the same choice between the exit code and STILL_ACTIVE once for each kind of thread handle. A later change to one copy can easily miss the other, and the result would be a leak, a missed wake-up or a wrong answer. Please have each rule stated once, with no difference in results, error codes or wake-ups for callers.

Three small rules in this code are each written out by hand more than once. They concern who frees the ThreadStart block, how the state of a ThreadObject is changed, and what GetExitCodeThread answers for a thread that may still be running. None of the copies is wrong today. The weakness is that their agreement depends on whoever touches them next, and threading code is a poor place to depend on that. I want each rule stated once and the behaviour left as it is.

The start block is the clearest case. CreateThread allocates it with new, RunThread deletes it after copying the three members into locals, and CreateThread deletes it when pthread_create returns an error. A comment on the struct has to explain this split, and a second comment near the error branch explains it again. Any new early return in CreateThread between the allocation and pthread_create would leak the block unless its author remembered a third delete.

A std::unique_ptr fits here, because at any moment exactly one side owns the block. CreateThread holds it, passes start.get() to pthread_create, and calls start.release() only after the error branch has been passed. RunThread wraps the incoming pointer in its own unique_ptr as its first step. The raw pointer then exists only for the crossing that the POSIX interface forces on us, and both delete statements go away.

The order around release needs care, because the new thread can run to completion before pthread_create has even returned to the caller. By then RunThread may already have freed the block. That is safe, since release only clears the pointer in CreateThread and does not dereference it. What would be unsafe is reading start->self after a successful start, so CreateThread keeps using its own self for the id and the handle, as it does now. I put a comment on that line, because the hazard is easy to overlook.

On the failure path the block is now destroyed when the function returns, which is after SetLastError instead of before it. I considered whether that could disturb the error code. The local self already releases the thread object after SetLastError in the present code, so memory is already being freed at that point. With EAGAIN from pthread_create, for example, both forms pass EAGAIN through ErrorFromErrno, return nullptr and leave no block behind.

RunThread becomes shorter once it owns the block for its whole duration. The present code moves self, routine and parameter out so that it can delete the block before calling the routine. If the unique_ptr simply lives until RunThread returns, start->self is the reference that keeps the ThreadObject alive, and the locals are not needed. The cost is one small allocation held while the routine runs. I could free it early by moving the struct out, but that adds a step for no real gain.

The reference must outlive the last access to the object, and it does. A caller may close its handle immediately after CreateThread returns, and then the block's shared_ptr can be the only one left. The block is destroyed when RunThread returns, after the exit code has been stored and the final notification has gone out. That is the same guarantee the local self gives at present, so I keep the comment about it and attach it to the new owner.

The second repetition is the pair of blocks in RunThread that take WaitLock(), assign fields, leave the scope and call NotifyStateChanged(). I turn that into a small template, ChangeState, which runs a callable under the lock and notifies after the lock is released. The position of the notification matters. NotifyStateChanged probably takes the wait lock itself to reach its registered waiters, and calling it with the lock held could then deadlock. The nested scope in the helper keeps the present order.

Both uses of ChangeState keep the grouping they have today. The first stores tid and announces it before the routine starts, which CreateThread relies on when lpThreadId is not null, because it waits for tid to become nonzero. The second sets exitCode and finished inside one callable, so no reader holding the lock can see finished without the code. Splitting that into two calls would compile and, with finished set first, would break exactly this property, so the comment explaining it stays beside the call.

The third repetition is in GetExitCodeThread. One branch handles ObjectKind::Thread and the other ObjectKind::ProcessThread, and each ends in the same conditional and the same return TRUE. What really differs is where the recorded code lives. ExitCodeOf answers that question and returns null for any other kind. After the handle lookup and the null check on lpExitCode, the function then has one failure exit and one success exit, and the choice between the code and STILL_ACTIVE appears once.

For the question of whether the thread has ended, I use IsSignaled() on the object. For ThreadObject it returns finished, and for ProcessThreadObject it returns process->exited, which are the two flags the branches test now. It must be called with the wait lock held, and GetExitCodeThread already takes that lock before looking at the kind. I prefer this to returning a flag and a code together from the helper, because the objects already define when they have ended and a wait uses the same definition.

Two inputs show that the answers agree. For a routine that eventually returns 7, the present code writes 259 while finished is false and 7 afterwards; the new code reads the same flag through IsSignaled() and writes the same two values. For an event handle, neither branch matches today, so the call sets ERROR_INVALID_HANDLE and returns FALSE without touching the output. In the new code ExitCodeOf returns null and the same error path is taken, again before anything is written to lpExitCode.

No caller has to change, since all the signatures stay as they are. MyThread passes an address for the id and ParallelCompile passes nullptr, and both paths remain. The process tests already read an exit code through the thread handle of a started process, which exercises the ProcessThread case. A useful test would start a thread that blocks on an event, expect STILL_ACTIVE, set the event, wait on the handle and expect the routine's own return value. It should also pass an event handle to GetExitCodeThread and expect FALSE with ERROR_INVALID_HANDLE.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <unistd.h>
 
 using namespace platform::kernel;
@@ -13,38 +14,56 @@
 namespace {
 
 // Carries the arguments of CreateThread through the single pointer a POSIX thread receives.
-// RunThread frees it, or CreateThread does when no thread was started.
+// A unique_ptr owns it on either side; it is a bare pointer only while pthread_create passes it on.
 struct ThreadStart {
     std::shared_ptr<ThreadObject> self;
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
 };
 
+// Changes the state of a waitable object under the wait lock, and announces the change once the
+// lock is free again.
+template <class Change>
+void ChangeState(Change change)
+{
+    {
+        std::lock_guard<std::mutex> guard(WaitLock());
+        change();
+    }
+    NotifyStateChanged();
+}
+
+// Where the exit code behind a thread handle is recorded; null for an object of any other kind.
+// Called, and the result read, with WaitLock() held.
+const DWORD* ExitCodeOf(const KernelObject& object)
+{
+    switch (object.Kind()) {
+    case ObjectKind::Thread:
+        return &static_cast<const ThreadObject&>(object).exitCode;
+    case ObjectKind::ProcessThread:
+        // This kind keeps no exit state of its own; the answer comes from the process it refers to.
+        return &static_cast<const ProcessThreadObject&>(object).process->exitCode;
+    default:
+        return nullptr;
+    }
+}
+
 void* RunThread(void* argument)
 {
-    ThreadStart* start = static_cast<ThreadStart*>(argument);
-    // This reference keeps the thread object alive while the routine runs, even if the caller
-    // closes its handle at once.
-    std::shared_ptr<ThreadObject> self = std::move(start->self);
-    const LPTHREAD_START_ROUTINE routine = start->routine;
-    const LPVOID parameter = start->parameter;
-    delete start;
-    {
-        std::lock_guard<std::mutex> guard(WaitLock());
-        // CreateThread may be waiting for this to become nonzero, so it is set under the wait lock
-        // and announced before the routine starts.
-        self->tid = gettid();
-    }
-    NotifyStateChanged();
-    const DWORD exitCode = routine(parameter);
-    {
-        std::lock_guard<std::mutex> guard(WaitLock());
-        // The code and the flag change under one lock, so GetExitCodeThread cannot see a finished
-        // thread without its exit code.
-        self->exitCode = exitCode;
-        self->finished = true;
-    }
-    NotifyStateChanged();
+    // The reference in the start block keeps the thread object alive while the routine runs, even
+    // if the caller closes its handle at once.
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    ThreadObject& self = *start->self;
+    // CreateThread may be waiting for this to become nonzero, so it is announced before the
+    // routine starts.
+    ChangeState([&] { self.tid = gettid(); });
+    const DWORD exitCode = start->routine(start->parameter);
+    // The code and the flag change under one lock, so GetExitCodeThread cannot see a finished
+    // thread without its exit code.
+    ChangeState([&] {
+        self.exitCode = exitCode;
+        self.finished = true;
+    });
     return nullptr;
 }
 
@@ -64,7 +83,7 @@
         return nullptr;
     }
     auto self = std::make_shared<ThreadObject>();
-    auto* start = new ThreadStart{self, lpStartAddress, lpParameter};
+    std::unique_ptr<ThreadStart> start(new ThreadStart{self, lpStartAddress, lpParameter});
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -78,15 +97,15 @@
         pthread_attr_setstacksize(&attributes, dwStackSize < minimum ? minimum : dwStackSize);
     }
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, RunThread, start);
+    const int error = pthread_create(&thread, &attributes, RunThread, start.get());
     pthread_attr_destroy(&attributes);
-    // pthread_create returns its error and does not set errno. RunThread did not run, so the start
-    // block still belongs to this function.
+    // pthread_create returns its error and does not set errno.
     if (error != 0) {
-        delete start;
         SetLastError(ErrorFromErrno(error));
         return nullptr;
     }
+    // RunThread owns the start block now and may have freed it already, so it is only let go here.
+    start.release();
     if (lpThreadId != nullptr) {
         std::unique_lock<std::mutex> lock(WaitLock());
         // Only the new thread can learn its own id, so the caller waits until RunThread has stored
@@ -107,20 +126,15 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(WaitLock());
-    if (object->Kind() == ObjectKind::Thread) {
-        const auto& thread = static_cast<const ThreadObject&>(*object);
-        *lpExitCode = thread.finished ? thread.exitCode : STILL_ACTIVE;
-        return TRUE;
+    const DWORD* exitCode = ExitCodeOf(*object);
+    if (exitCode == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
-    // This kind keeps no exit state of its own here; the answer comes from the process it refers
-    // to.
-    if (object->Kind() == ObjectKind::ProcessThread) {
-        const auto& process = *static_cast<const ProcessThreadObject&>(*object).process;
-        *lpExitCode = process.exited ? process.exitCode : STILL_ACTIVE;
-        return TRUE;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    // Both kinds with an exit code are signalled once they have ended, and the code counts only
+    // from then on.
+    *lpExitCode = object->IsSignaled() ? *exitCode : STILL_ACTIVE;
+    return TRUE;
 }
 
 // Matches the id CreateThread reports, as RunThread stores gettid too.
